On a kept-alive connection, the wait for the next request uses up the time allowed for its first header line, so a client that starts late can be cut off mid-line. Give that line its full time once the request begins arriving, still within the whole header's limit.

startReadingRequest() sets headerDeadline_ and lineDeadline_ before any byte of the request has come, so both also limit the idle wait. After that, lineDeadline_ moves only in processReceivedBytes(), when reader_.linesTaken() shows that a line has ended. The first line therefore shares its time with the silence before it. The later a client begins, the less time it has to finish that line, although it may be sending at a normal pace.

The default limits are 30 seconds for headerLineTimeout and 60 for headerTimeout. Take a time scale of 1 and a client that stays quiet for 28 seconds, sends "GET /in" and delivers the rest of the line 5 seconds later. At present the line deadline stays at second 30, so the remainder arriving at second 33 is too late. If the line deadline restarts when the first bytes arrive, it becomes second 58 and the remainder is in time. A client that sends nothing still meets the deadline at second 30, because there are no bytes to restart it.

socketDidReadData() is the right place, because requestBytesReceived_ is still 0 there exactly when the first bytes of a request come from the socket. Once data.size() has been added, later reads do not meet that condition, so a client trickling single bytes gains time once and not with each byte. Pipelined bytes are already counted from reader_.heldBytes() at the start of the request, so the deadline set there is the right one for them. I leave headerDeadline_ alone: HTTPLimits describes headerTimeout as running from the moment the connection waits for a request, and that deadline must keep bounding slow clients. If headerTimeout is no longer than headerLineTimeout, the restart therefore gains nothing.

The comments on both deadlines have to mention the restart, since the one in processReceivedBytes() says that the line deadline moves only when a line ends. A test should pause for most of the line time, send part of a request line, finish it after the old deadline and expect an answer. It should also check that a silent connection still closes after the line time, and that a trickled line without a line feed gets only the one restart.

@@ -45,7 +45,8 @@
     // taken for idle.
     requestBytesReceived_ = reader_.heldBytes();
     // Both deadlines start before any byte has come, so they also limit how long a kept-alive
-    // connection waits for its next request.
+    // connection waits for its next request. The first bytes to come start the line's time afresh
+    // (socketDidReadData), while the header's runs on from here.
     headerDeadline_ = now + TimeScale::scaled(connection_.config()->limits().headerTimeout);
     lineDeadline_ = now + TimeScale::scaled(connection_.config()->limits().headerLineTimeout);
     linesSeen_ = 0;
@@ -56,6 +57,12 @@
     if (!request_ || !connection_.asyncSocket()) return;
     // Cleared before processing, because readMoreBytes() may set it again within the same call.
     awaitingBytes_ = false;
+    // The first bytes end the idle wait, and the request line gets its full time from here: a
+    // client that was quiet for most of the wait may still finish it. This happens once for a
+    // request, and headerDeadline_ stays where it was.
+    if (requestBytesReceived_ == 0) {
+        lineDeadline_ = SteadyClock::now() + TimeScale::scaled(connection_.config()->limits().headerLineTimeout);
+    }
     requestBytesReceived_ += data.size();
     reader_.append(data);
     processReceivedBytes();
@@ -86,9 +93,9 @@
     const auto onBody = [this](std::span<const std::uint8_t> data) { body_.received(data); };
     while (request_) {
         const auto status = reader_.process(*request_, onBody);
-        // The line deadline moves only when a line has ended. A client sending single bytes
-        // without a line feed gains no time, and one that keeps ending lines is still bound by
-        // headerDeadline_.
+        // Once a request has begun to arrive, the line deadline moves only when a line has ended.
+        // A client sending single bytes without a line feed gains no time after the first of them,
+        // and one that keeps ending lines is still bound by headerDeadline_.
         if (reader_.linesTaken() != linesSeen_) {
             linesSeen_ = reader_.linesTaken();
             lineDeadline_ = SteadyClock::now() + TimeScale::scaled(connection_.config()->limits().headerLineTimeout);
